The check that reads a journal file back words several of its rules more than once. The entry heading and the closing tags are listed separately for two purposes, runs of zero bytes are skipped or recognised with separate scans, the earliest of two texts is searched for in two loops that work differently, and the single-character and character-reference steps exist both as cursor members and as wrappers. A change to one copy can easily miss the other. Please have each of these rules stated in one place, with identical results for every file, whether whole, torn or foreign.

This code decides which bytes of a journal file are whole, so a rule that exists in two wordings is a real risk here. I see four such rules: how a single step over the bytes is expressed, how a run of zero bytes is recognised, which texts mark the next part of the file, and how the earliest of several texts is found. I want each of them stated once, without changing any result.

The steps come first. `Cursor` has the members `digit()`, `monthLetter()` and `references()`, and after the class there are three function pointers of the same names whose lambdas do nothing but call those members. They exist because `sequence` takes a list of `Step (*)(Cursor&)`, and a member function does not fit that type. The `literal` template has the same shape, but it earns its place because it binds a text at compile time.

The simplest cure is to write these steps directly as functions of `Cursor&`. The private member template `oneOf` becomes a free template over a `bool (*)(char)` predicate, so `digit` is `oneOf<isDigit>` and `monthLetter` is `oneOf<isMonthLetter>`. The remark about "???" moves to the new predicate, because that is where the question mark is accepted. The cursor's `bytes` and `pos` are already public, so no access has to be widened.

I also considered letting `sequence` accept pointers to members. That would force a variant or an overload for the steps that are not members, such as `instrument`, and it would make the lists harder to read. Free functions keep one type for every part.

Once the steps are free functions, `references` no longer needs its own scanning. A reference is the start text, one digit or more, and a semicolon, which `sequence` can express directly. The helper `digits` returns the result of its first `digit` call and then consumes whatever digits follow. If the first call does not match, the loop asks again at the same position, gets the same answer and stops.

The stopping position matters as much as the returned step, because the head check looks at the bytes from `c.pos` on. For the bytes "&#;" the present member passes the first two bytes, finds no digit and returns `Differs` at position 2. The new sequence also passes two bytes, and `digit` then rejects the semicolon without moving, so it too gives `Differs` at position 2.

For a text cut off as "&#12" the present member consumes both digits, reaches the end and returns `Ended` at position 4. In the new form `digits` matches and leaves the position at 4. The literal for the semicolon then has no bytes to compare and returns `Ended`, because fewer bytes are available than the text has. A text such as "&#12x" gives `Differs` at position 4 in both forms.

Zero bytes are handled with an `all_of` in the head check and with a `find_if` in `wentOnAfter`. Both ask where the zeros stop, so `afterZeros` answers that with a position in the file. The head check compares the result with the file size. For a file of 712 bytes that differs at position 200 and holds only zeros from there, the result is 712 and the step becomes `Ended`, as it does now. If byte 500 is an "x", the result is 500 and the step stays `Differs`.

The pair `EntryStart` and `ClosingTags` is written out in both `nextMark` and `wentOnAfter`. Both mean the texts that can follow a part of the file, so I name the pair `Marks`. At namespace scope a `constexpr` `std::initializer_list` has a backing array that lives as long as the list itself, so both functions can use it safely.

With that pair in place, the condition in `wentOnAfter` can lose its size comparison. When `rest` is longer than the mark, `mark.startsWith(rest)` is false anyway. When both have the same length, `mark.startsWith(rest)` means that they are equal, and `rest.startsWith(mark)` is then already true. A file that stops after "<h3" still counts as a cut-off heading. The check for an empty `rest` has to stay, because every text starts with an empty one, and zeros up to the end of the file must still show nothing.

The last rule is the search for the earliest text. `nextMark` keeps the smallest start and falls back to the file size, while the table part of `entryLength` keeps the smallest end and uses -1 for "not found". I replace both loops with `firstOf`, which returns a `JournalFileCheck::Range`. That type already carries a start, a length and `end()`, so no new type is needed. When nothing is found, the range is empty and stands at the end of the bytes searched.

Choosing by start instead of by end needs an argument for the table case. Both element texts begin with "</table>" and contain that tag only there, so one occurrence cannot begin inside another. The element that starts first therefore also ends first. Each needle still includes `TableSeparator`, so a table end without the final newline is still not accepted.

The positions in the table search also become positions in the file instead of offsets from `elements`. Suppose the entry begins at 40, `elements` is 100, and the method table's end stands at 160. With its separator that text is 19 bytes long. Today `at` is 60 and `end` is 79, so the length is 100 + 79 - 40, which is 139. The new range runs from 160 to 179, and 179 - 40 is 139 as well. The view still stops at the next mark, so an end that belongs to a later entry is not found, and an empty range still gives 0.

Nothing changes for callers: the journal passes the result of `wholeBytes` to `replaceWith`, so a difference in any of these rules could end up in a rewritten file. The helpers have internal linkage, so tests have to go through `JournalFileCheck::of`. They should pin down a reference that is cut off and one without digits, a head followed only by zeros and one with another byte among them, a plain entry before a partial mark, and a table whose end is missing before the next entry. Each of these should give the same verdict and kept ranges before and after the refactoring.

@@ -14,6 +14,12 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// A letter of a month's abbreviation; "???" stands for a month the clock cannot name.
+bool isMonthLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '?';
 }
 
 // The file's bytes from a position on, read part by part: a part is there, differs, or the bytes end
@@ -37,29 +43,6 @@
             return Differs;
         return available < text.size() ? Ended : Matched;
     }
-    Step digit() { return oneOf([](char c) { return isDigit(c); }); }
-    // A letter of a month's abbreviation; "???" stands for a month the clock cannot name.
-    Step monthLetter()
-    {
-        return oneOf([](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '?'; });
-    }
-    // Numeric character references, as many as follow: the only form the recorded texts take.
-    Step references()
-    {
-        while (!atEnd() && bytes[pos] == '&') {
-            if (const Step s = literal("&#"); s != Matched)
-                return s;
-            const qsizetype digits = pos;
-            while (!atEnd() && isDigit(bytes[pos]))
-                ++pos;
-            if (atEnd())
-                return Ended;
-            if (pos == digits || bytes[pos] != ';')
-                return Differs;
-            ++pos;
-        }
-        return Matched;
-    }
     // The parts in order, up to the first that is not there.
     Step sequence(std::initializer_list<Step (*)(Cursor&)> parts)
     {
@@ -71,23 +54,13 @@
 
     QByteArrayView bytes;
     qsizetype pos;
-
-private:
-    template <typename Accept>
-    Step oneOf(Accept accept)
-    {
-        if (atEnd())
-            return Ended;
-        if (!accept(bytes[pos]))
-            return Differs;
-        ++pos;
-        return Matched;
-    }
 };
 
 using Step = Cursor::Step;
 constexpr QByteArrayView Blank(" ");
 constexpr QByteArrayView Colon(":");
+constexpr QByteArrayView ReferenceStart("&#");
+constexpr QByteArrayView ReferenceEnd(";");
 
 template <const QByteArrayView& text>
 Step literal(Cursor& c)
@@ -95,9 +68,43 @@
     return c.literal(text);
 }
 
-constexpr Step (*digit)(Cursor&) = [](Cursor& c) { return c.digit(); };
-constexpr Step (*monthLetter)(Cursor&) = [](Cursor& c) { return c.monthLetter(); };
-constexpr Step (*references)(Cursor&) = [](Cursor& c) { return c.references(); };
+template <bool (*accept)(char)>
+Step oneOf(Cursor& c)
+{
+    if (c.atEnd())
+        return Step::Ended;
+    if (!accept(c.bytes[c.pos]))
+        return Step::Differs;
+    ++c.pos;
+    return Step::Matched;
+}
+
+constexpr Step (*digit)(Cursor&) = oneOf<isDigit>;
+constexpr Step (*monthLetter)(Cursor&) = oneOf<isMonthLetter>;
+
+// One digit or more.
+Step digits(Cursor& c)
+{
+    const Step first = digit(c);
+    while (digit(c) == Step::Matched) {
+    }
+    return first;
+}
+
+// Numeric character references, as many as follow: the only form the recorded texts take.
+Step references(Cursor& c)
+{
+    while (!c.atEnd() && c.bytes[c.pos] == '&')
+        if (const Step s = c.sequence({literal<ReferenceStart>, digits, literal<ReferenceEnd>}); s != Step::Matched)
+            return s;
+    return Step::Matched;
+}
+
+// Where the first byte that is not zero stands at or after `from`; the end of the file when none does.
+qsizetype afterZeros(QByteArrayView file, qsizetype from)
+{
+    return std::find_if(file.begin() + from, file.end(), [](char b) { return b != 0; }) - file.begin();
+}
 
 // The instrument part of the head: "Label: ...; " only when the file was made with a label.
 Step instrument(Cursor& c)
@@ -118,22 +125,32 @@
     Step s = c.sequence({literal<HeadStart>, monthLetter, monthLetter, monthLetter, literal<Blank>, digit, digit,
                          literal<Blank>, digit, digit, digit, digit, literal<HeadAfterDate>, instrument});
     // A power cut can leave the end of a file that was being made as zero bytes.
-    if (s == Step::Differs && std::all_of(file.begin() + c.pos, file.end(), [](char b) { return b == 0; }))
+    if (s == Step::Differs && afterZeros(file, c.pos) == file.size())
         s = Step::Ended;
     end = c.pos;
     return s;
 }
 
+// Where the first of `texts` to come at or after `from` stands; an empty range at the end of the file
+// when none does.
+JournalFileCheck::Range firstOf(QByteArrayView file, std::initializer_list<QByteArrayView> texts, qsizetype from)
+{
+    JournalFileCheck::Range first {file.size(), 0};
+    for (QByteArrayView text : texts) {
+        const qsizetype at = file.indexOf(text, from);
+        if (at >= 0 && at < first.start)
+            first = {at, text.size()};
+    }
+    return first;
+}
+
+// What the writer puts after a whole part of the file: the next entry or the closing tags.
+constexpr std::initializer_list<QByteArrayView> Marks {EntryStart, ClosingTags};
+
 // Where the next entry or closing tags begin at or after `from`; the end of the file when none does.
 qsizetype nextMark(QByteArrayView file, qsizetype from)
 {
-    qsizetype next = file.size();
-    for (QByteArrayView mark : {EntryStart, ClosingTags}) {
-        const qsizetype at = file.indexOf(mark, from);
-        if (at >= 0)
-            next = qMin(next, at);
-    }
-    return next;
+    return firstOf(file, Marks, from).start;
 }
 
 // Whether the writer went on after a plain entry that ends at `at`: to the closing tags or to the next
@@ -144,12 +161,11 @@
 // on the disk, the others not), so they show nothing.
 bool wentOnAfter(QByteArrayView file, qsizetype at)
 {
-    QByteArrayView rest = file.sliced(at);
-    rest = rest.sliced(std::find_if(rest.begin(), rest.end(), [](char b) { return b != 0; }) - rest.begin());
+    const QByteArrayView rest = file.sliced(afterZeros(file, at));
     if (rest.isEmpty())
         return false;
-    for (QByteArrayView mark : {EntryStart, ClosingTags})
-        if (rest.startsWith(mark) || (rest.size() < mark.size() && mark.startsWith(rest)))
+    for (QByteArrayView mark : Marks)
+        if (rest.startsWith(mark) || mark.startsWith(rest))
             return true;
     return false;
 }
@@ -173,15 +189,11 @@
     if (!c.startsWith(TableSeparator))
         return 0;
     const qsizetype elements = c.pos + TableSeparator.size();
-    const QByteArrayView table = file.sliced(elements, nextMark(file, elements) - elements);
-    qsizetype end = -1;
-    for (QByteArrayView last : {MethodTableEnd, SequenceTableEnd}) {
-        const QByteArray element = last.toByteArray() + TableSeparator.toByteArray();
-        const qsizetype at = table.indexOf(element);
-        if (at >= 0 && (end < 0 || at + element.size() < end))
-            end = at + element.size();
-    }
-    return end < 0 ? 0 : elements + end - pos;
+    const QByteArrayView upToNext = file.sliced(0, nextMark(file, elements));
+    const QByteArray methodEnd = MethodTableEnd.toByteArray() + TableSeparator.toByteArray();
+    const QByteArray sequenceEnd = SequenceTableEnd.toByteArray() + TableSeparator.toByteArray();
+    const JournalFileCheck::Range last = firstOf(upToNext, {methodEnd, sequenceEnd}, elements);
+    return last.length == 0 ? 0 : last.end() - pos;
 }
 
 }
